Databases and character sets are sometimes taken for UTF-8 when they are not. The guess made from the index keys can miss the last chunk, which is where keys beginning with a non-ASCII byte are sorted. It can also look at far more than the documented 256 chunks. The guess should look at no more than 256 chunks, spread evenly, with the first and last always included. A set given by name should count as UTF-8 only if "é" and a character beyond U+FFFF keep their UTF-8 bytes in both directions. A wrong answer garbles display and makes lookups miss.

Two places decide whether a database counts as UTF-8, and both can say yes on thin evidence. guess_charset samples index keys and starts from a default Charset, which is UTF-8. charset_named converts one probe character out of the named set and sets charset.utf8 if the bytes are unchanged. The callers pass queries through to_stored and output through to_utf8 with the resulting Charset. A wrong utf8 flag therefore probably means that bytes go through unconverted, so a typed "é" never matches its CP1252 form.

In guess_charset, step is n / 256 rounded down, and the loop visits 0, step, 2 * step and so on while k < n. With 600 chunks, step is 2 and the last index visited is 598, so chunk 599 is never looked at. That is the worst chunk to skip. Keys are ordered as unsigned bytes, so every key that begins with a byte of 0x80 or more stands after all the keys that begin with an ASCII byte. In a mostly English database, the last chunk may be the only one whose boundary keys show the encoding.

The same rounding breaks the limit that the comment states. For 300 chunks, step is 1 and all 300 are visited; for 511 chunks, all 511 are. Rounding the step up would restore the limit, but it could still skip the last chunk. Adding a separate check of the last chunk after the existing loop would cover the end and exceed the limit further. I prefer to fix the number of looks first, as the smaller of n and 256, and to compute each index as i * (n - 1) / (looks - 1). That puts the first look on chunk 0 and the last on chunk n - 1.

Take 600 chunks where only chunk 599 has a non-ASCII boundary key, with "zone" as its first key and the bytes E9 74 E9 as its last. Today the loop makes 300 visits, ends at 598 and leaves valid true, so the guess is UTF-8 unless the values of the first chunk say otherwise. With the new spacing there are 256 looks, and the last one is 255 * 599 / 255, which is 599. There is_utf8 fails on E9 74 E9, and the guess falls through to CP1252.

The small sizes need care. With no chunks, looks is 0 and the loop body does not run, so the division is never reached. With one chunk, looks - 1 would be 0, so the index helper returns 0 for a single look. Up to 256 chunks, looks equals n and the formula gives i itself, so every chunk is still checked. There is one cost: between 257 and 511 chunks every chunk is visited today, and some of them will now be skipped. I accept that, because the limit is the documented behaviour and the end of the index is the more telling part.

In charset_named, the probe is C3 A9 alone, converted only from the named set to UTF-8. A variant that agrees with UTF-8 on that character passes, although it differs elsewhere. Where iconv offers CESU-8, a character beyond U+FFFF is stored as two three-byte sequences, yet "é" comes out unchanged. UTF-8-MAC on macOS stores "é" decomposed, as 65 CC 81, but the composed form probably still passes in the one direction tested.

I therefore probe with "é" followed by U+1F600, whose UTF-8 form is F0 9F 98 80, and require the bytes to stay the same both out of the set and into it. CESU-8 cannot give back those four bytes unchanged, and UTF-8-MAC fails on the way in. Real UTF-8 passes both ways under any alias. Comparing names instead would mean listing the aliases of each iconv, which the probe was evidently meant to avoid. A set that fails the probe is still accepted, only with utf8 false, so its text goes through the converters.

A test should pin the 600-chunk case with CP1252 bytes only in the last chunk's last key, and databases of one chunk and of exactly 256. It should also check that "UTF-8" and "utf-8" still set utf8, that CP1252 does not, and that an unknown name still returns false. A check of UTF-8-MAC or CESU-8 has to be skipped where iconv lacks the set.

@@ -13,6 +13,13 @@
 namespace zelk {
 
 namespace {
+
+// The most chunks whose keys guess_charset looks at.
+constexpr size_t kGuessChunks = 256;
+
+// U+00E9 and U+1F600 in UTF-8: sets close to UTF-8 write one or the other
+// differently (decomposed, or as a pair of surrogates).
+constexpr std::string_view kUtf8Probe = "\xC3\xA9\xF0\x9F\x98\x80";
 
 // A conversion opened once per thread (iconv keeps state while it runs);
 // null when iconv has none.
@@ -36,13 +43,28 @@
   return done.ok ? in.size() : done.at;
 }
 
+// True when all of text is converted and comes out as the same bytes.
+bool unchanged(Converter* c, std::string_view text) {
+  std::string out;
+  return convert(c, text, out) == text.size() && out == text;
+}
+
+// The chunk (from 0) to take as the i-th of looks among n, i < looks <= n:
+// evenly spread, the first and the last chunk always among them.
+size_t spread_chunk(size_t i, size_t looks, size_t n) {
+  if (looks == 1) return 0;
+  return i * (n - 1) / (looks - 1);
+}
+
 }  // namespace
 
 bool charset_named(const std::string& name, Charset& charset) {
-  if (!converter("UTF-8", name) || !converter(name, "UTF-8")) return false;
+  Converter* from_set = converter("UTF-8", name);
+  Converter* to_set = converter(name, "UTF-8");
+  if (!from_set || !to_set) return false;
   charset.name = name;
-  std::string probe;
-  charset.utf8 = convert(converter("UTF-8", name), "\xC3\xA9", probe) == 2 && probe == "\xC3\xA9";
+  // UTF-8 under any of its names, and no set that only resembles it.
+  charset.utf8 = unchanged(from_set, kUtf8Probe) && unchanged(to_set, kUtf8Probe);
   charset.assumed = false;
   return true;
 }
@@ -50,10 +72,12 @@
 Charset guess_charset(const Database& db) {
   Charset utf8;
   bool valid = true;
-  // The keys of up to 256 chunks spread over the index: a lookup stays quick.
-  size_t n = chunks_indexed(db), step = std::max<size_t>(1, n / 256);
-  for (size_t k = 0; valid && k < n; k += step) {
-    ChunkInfo info = chunk_info(db, k);
+  // The keys of up to kGuessChunks chunks spread over the index: a lookup
+  // stays quick. The last chunk is always one of them: keys are in order as
+  // unsigned bytes, so those that begin with a byte past ASCII stand at the end.
+  size_t n = chunks_indexed(db), looks = std::min(n, kGuessChunks);
+  for (size_t i = 0; valid && i < looks; ++i) {
+    ChunkInfo info = chunk_info(db, spread_chunk(i, looks, n));
     valid = is_utf8(info.first) && is_utf8(info.last);
   }
   if (valid && db.chunk_count > 0) {
